The stored-settings tests accept any answer within a row's range, so a reader that never looks at the number under test can still pass. If it loads the wrong section or key, it answers with a default, and a device window without a place answers -1, which is itself a valid desktop coordinate. Please make the tests prove that the readers follow their stored numbers for the device window's place, the stimulator graph, the discriminator's history and latency line, the latency limits, the pulse-train builder, the stream display, the preferences, digital inputs, waterfall choices, tools and DAP routines. Keep the existing range checks.

The tables passed to `ReadEveryStoredExtreme` pair a section and a key with a range and a reader, and the question they ask is whether the reader's answer lies within that range. That is the right question about a damaged number. It says nothing about where the answer comes from, and this is the weakness I want to fix.

A default is normally chosen within the range, so a reader that always returns a default passes however the number is damaged. The program's ranged `GetSettingInt` and `GetSettingDouble` also answer an out-of-range number with the default. For most extremes a correct reader and a reader that looks at the wrong key therefore give the same result, and the table cannot tell them apart.

The clearest case is `devicePlace`. When `LoadDeviceWindowPosition("Stim 1")` returns no place, the reader gives -1.0. The desktop range runs from -32768 to 32767, so -1 counts as a valid coordinate. If the function stopped finding places altogether, the "Top" and "Left" rows would go on passing.

The comment above `stream` admits the same danger in words: the section loaded there has to be "Spikes", or the readers would look past the number under test. At present that rests on whoever edits the lambda reading the comment. A misspelt section would leave every stream row green.

My first thought is to replace -1.0 in `devicePlace` with a NaN, so that a missing place fails its row. I reject that, because a missing place may be the program's proper answer to a damaged coordinate, and then the extreme rows would fail on correct behaviour. Whether it is would still have to be checked, so I leave the value alone and say in the comment what it cannot show.

What separates the two kinds of reader is a number that the program should accept. If I store such a number and the reader gives it back, the reader follows the key. One number is not quite enough, though, since it might happen to equal the default. Two different numbers stored in turn settle it without my having to know any default: a reader that ignores the key gives the same answer twice, and at least one comparison fails.

I put this into one function, `ExpectReaderFollowsKey`. It takes the section, the key, the whole-number flag, two numbers and the reader, in the same order as a table row. It writes with `WriteSettingInt` or `WriteSettingDouble` according to the flag, calls the reader and compares the result with the stored number. It first asserts that the two numbers differ, because with equal numbers it would lose its point. A trace names the section, the key and the number, so a failure says which setting is being looked past.

Take the "Top" coordinate as an example and suppose that `LoadDeviceWindowPosition` returns nothing. Under the present lines the reader gives -1, which lies within the desktop range, and the row passes. Under the new lines 120 is stored and the reader still gives -1, so the comparison with 120 fails, and so does the one with 260. With a working function the results are 120 and 260.

Now suppose that `stream` loads a misspelt section, and that the default of "Disp PlotType" is `PLOT_NORMAL`. At present the reader returns `PLOT_NORMAL` for every extreme, which is in range. With the new check the first number, `PLOT_NORMAL`, matches by luck, but the second, `PLOT_LATENCY`, does not, and the mistake shows. This is the case that makes a single stored number too weak.

The new checks come after each table rather than before it, so the extremes are read from the same settings as today. The cost is that the last extremes may still be stored when my checks start. For most readers this should not matter, because each looks at one member and the key behind it is overwritten first. A device window's place needs two coordinates, however, so I store a sound "Left" before reading "Top". For the stimulator graph I store the minimum before the maximum and keep them on opposite sides of zero, so that the axis is never turned upside down by my own numbers.

The choice of numbers needs some care, since each must be one that the program accepts and reproduces exactly. Where a value passes through a `CCWNumEdit`, as in the graph and the latency dialog, I use whole numbers, because an edit may round to its displayed decimals. The stored "LWTrigger" is one higher than the line in the latency record, so its reader keeps adding 1, and the stored 1 and 5 should come back as 1 and 5.

For the pulse-train builder I store the `minimum` and `maximum` of each `PulseTrainRange`. The ranged reads replace a value only when it is outside the range, so the limits themselves are acceptable, and they move along with the program if somebody changes them. A small local lambda, `builderFollows`, passes them on, which keeps its eight numeric settings to one line each. The digital inputs use the limits of `CDigitalInputs` in the same way, while the choices with a few fixed values use two of those values.

I reuse the readers the tests already have, such as `devicePlace`, `graphEdit`, `stream`, `builder` and `routine`. Writing separate readers for the new checks would prove something about the copies and leave the ones in the tables unproven. For the discriminator the small functions are repeated at the call, but the display is still opened and loaded by the same `discriminator` helper. I also prefer separate calls to extra columns in the rows, because the rows are what `ReadEveryStoredExtreme` takes, and their format should stay as it is for the script that probably looks for them in this file.

No existing row, range or reader changes, so what is checked today is still checked. The new expectations rest on the program storing a number and reading it back unchanged when it is in range, which is what the settings helpers promise. The comments inside `devicePlace` and above `stream` and the one at the top of the file have to follow, so that they say what the extremes leave undecided and where it is decided. The additional headers are `<functional>` for the reader's type and `<string>` for the names.

@@ -4,6 +4,8 @@
 // display, the latency limits, the profile's volume, the pulse-train builder, the preferences' choices, the tools
 // and DAP routines configured, and the error ring's slot. scripts/check-setting-reads checks that every number
 // the program reads from the settings is read with its range, and that the range is a row here.
+// A default lies within the range too, so the extremes alone do not show that a reader looks at its key. After
+// each table, readers are therefore also given two numbers within the range and have to give them back.
 #include "../discrimination/DriftingFibre.h"
 #include "../profile/ProfileTestSupport.h"
 #include "StoredExtremes.h"
@@ -36,11 +38,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace kivex_test;
 
 namespace
 {
+// Stores two numbers of a row's range in turn and expects the row's reader to give each of them back. A reader
+// that looks past its key answers every extreme with a default within the range and so passes the table. Here it
+// gives the same answer to both numbers, and at least one of them fails, whatever the default is.
+void ExpectReaderFollowsKey(const std::string& section, const std::string& key, bool whole, double first,
+                            double second, const std::function<double()>& read)
+{
+    ASSERT_NE(first, second);
+    for (const double number : {first, second})
+    {
+        SCOPED_TRACE(section + " / " + key + " = " + std::to_string(number));
+        if (whole)
+            KivexApp().WriteSettingInt(section, key, static_cast<int>(number));
+        else
+            KivexApp().WriteSettingDouble(section, key, number);
+        EXPECT_DOUBLE_EQ(read(), number);
+    }
+}
+
 // The rows are declared as functions, not values: each reader builds its window or loads its
 // settings when it is called, so it sees whatever number is in the settings at that moment. A
 // reader that returned a value taken while the table was being built would give the same answer
@@ -71,7 +93,8 @@
         return [top] {
             // The pair holds the top first and the left second, the reverse of the usual x, y
             // order. When no place is returned the reader gives -1 instead of dereferencing an
-            // empty result.
+            // empty result. That is a coordinate within the desktop's range, so the extremes do
+            // not tell a missing place from a stored one; the places stored after the table do.
             const auto place = LoadDeviceWindowPosition("Stim 1");
             return place ? static_cast<double>(top ? place->first : place->second) : -1.0;
         };
@@ -127,6 +150,16 @@
          {"Graph", "YMax", false, {-1000, 1000}, graphEdit(IDC_GRAPH_YMAX)},
          {"Graph", "YMin", false, {-1000, 1000}, graphEdit(IDC_GRAPH_YMIN)},
          {"Graph", "Sweep", false, {0.1, 3600}, graphEdit(IDC_GRAPH_SWEEP)}});
+
+    // A place is made of both coordinates, so a sound left is stored before the top is read.
+    KivexApp().WriteSettingInt("Stim 1", "Left", 340);
+    ExpectReaderFollowsKey("Stim 1", "Top", true, 120, 260, devicePlace(true));
+    ExpectReaderFollowsKey("Stim 1", "Left", true, 90, 310, devicePlace(false));
+    // Whole numbers, which an edit gives back exactly however many decimals it shows. The minimum
+    // goes first and stays below zero, so that the axis is never upside down.
+    ExpectReaderFollowsKey("Graph", "YMin", false, -40, -20, graphEdit(IDC_GRAPH_YMIN));
+    ExpectReaderFollowsKey("Graph", "YMax", false, 20, 40, graphEdit(IDC_GRAPH_YMAX));
+    ExpectReaderFollowsKey("Graph", "Sweep", false, 5, 30, graphEdit(IDC_GRAPH_SWEEP));
 }
 
 // The windows and models that read their numbers once when they open: each reader opens (or loads) them as the
@@ -179,7 +212,8 @@
         });
     };
     // The section loaded here has to be the "Spikes" that the stream rows name, or the readers
-    // would look past the number under test.
+    // would look past the number under test. The rows would still pass then, on the defaults; the
+    // numbers stored after the table would not come back.
     const auto stream = [&loaded](auto member) {
         return loaded(member, [] {
             CV7DisplaySettings settings;
@@ -303,5 +337,55 @@
               KivexApp().LogAssertion(__FILE__, __LINE__);
               return static_cast<double>(KivexApp().GetSettingInt("Debug", "Number", 0));
           }}});
+
+    // The same readers with numbers that the program accepts, which have to come back as stored.
+    ExpectReaderFollowsKey("Disc", "History", true, 2, 5,
+                           discriminator([](Disc& d) { return d.Display().GetHistoryLength(); }));
+    ExpectReaderFollowsKey("Disc", "LWTrigger", true, 1, 5,
+                           discriminator([](Disc& d) { return d.GetLatencyRecord().line + 1; }));
+    ExpectReaderFollowsKey("Latency", "Count Limit", false, 2, 10, latency(CLatencyDlg::IDC_COUNT_EDIT));
+    ExpectReaderFollowsKey("Latency", "Time Limit", false, 2, 10, latency(CLatencyDlg::IDC_TIME_EDIT));
+
+    ExpectReaderFollowsKey("PulseTrainBuilder", "PulseType", true, Builder::Square, Builder::Sine,
+                           builder(&Builder::pulseType));
+    ExpectReaderFollowsKey("PulseTrainBuilder", "PulseUnit", true, Builder::RampDuration, Builder::RampSlope,
+                           builder(&Builder::pulseUnit));
+    // The builder's other settings are stored at their two limits, which belong to the range.
+    const auto builderFollows = [&builder](const char* key, bool whole, const PulseTrainRange& r, auto member) {
+        ExpectReaderFollowsKey("PulseTrainBuilder", key, whole, r.minimum, r.maximum, builder(member));
+    };
+    builderFollows("TouchForce", false, pulses::kTouchForce, &Builder::touchForce);
+    builderFollows("InitialVoltage", false, pulses::kInitialVoltage, &Builder::initialVoltage);
+    builderFollows("IPI", false, pulses::kInterval, &Builder::interval);
+    builderFollows("PulseDuration", false, pulses::kPulseWidth, &Builder::pulseWidth);
+    builderFollows("PPS", true, pulses::kPulsesPerStep, &Builder::pulsesPerStep);
+    builderFollows("VoltageStep", false, pulses::kVoltageStep, &Builder::voltageStep);
+    builderFollows("NumSteps", true, pulses::kNumSteps, &Builder::numSteps);
+    builderFollows("NumReps", true, pulses::kRepetitions, &Builder::repetitions);
+
+    ExpectReaderFollowsKey("Spikes", "Disp PlotType", true, PLOT_NORMAL, PLOT_LATENCY,
+                           stream(&CV7DisplaySettings::m_nPlotType));
+    ExpectReaderFollowsKey("Spikes", "Disp HistST", false, 2.5, 40, stream(&CV7DisplaySettings::m_dHistStart));
+    ExpectReaderFollowsKey("Spikes", "Disp LatencyUnits", true, LATENCY_UNITS_MS, LATENCY_UNITS_HZ,
+                           stream(&CV7DisplaySettings::m_nLatencyUnits));
+    ExpectReaderFollowsKey("Spikes", "Disp PlotColor", true, 0x102030, 0x405060,
+                           stream(&CV7DisplaySettings::m_crPlotColor));
+
+    ExpectReaderFollowsKey("VAS", "Left or Right", true, 0, 1, preferences(&CGeneralPrefs::m_nLeftOrRight));
+    ExpectReaderFollowsKey("VAS", "Input Device", true, 0, 1, preferences(&CGeneralPrefs::m_nInputDevice));
+    ExpectReaderFollowsKey("GENERAL", "PTComPort", true, 0, platform::kSerialPortCount - 1,
+                           preferences(&CGeneralPrefs::m_nPTComPort));
+    ExpectReaderFollowsKey("GENERAL", "TimeStampFormat", true, 0, 2, preferences(&CGeneralPrefs::m_nTimeStampFormat));
+    ExpectReaderFollowsKey("GENERAL", "HFTrigLine", true, CDigitalInputs::kMinTriggerLine,
+                           CDigitalInputs::kMaxTriggerLine, digital(&CDigitalInputs::m_dTriggerLine));
+    ExpectReaderFollowsKey("GENERAL", "HFTrigThresh", false, CDigitalInputs::kMinThreshold,
+                           CDigitalInputs::kMaxThreshold, digital(&CDigitalInputs::m_dThreshold));
+
+    ExpectReaderFollowsKey("DefaultWFSettings", "DisStyle", true, 0, 1, waterfall(&CWaterfallSettings::m_nDisplayStyle));
+    ExpectReaderFollowsKey("DefaultWFSettings", "EltSel", true, 0, 1, waterfall(&CWaterfallSettings::m_nElementSel));
+    ExpectReaderFollowsKey("GENERAL", "MI_HostDevice0", true, 1, 2, tool(&CToolIdentity::m_nHostDevice));
+    ExpectReaderFollowsKey("GENERAL", "MI_ToolType0", true, 2, 5, tool(&CToolIdentity::m_nToolType));
+    ExpectReaderFollowsKey("GENERAL", "RC_Type0", true, 2, 5, routine(&CDapRoutineParams::m_nType));
+    ExpectReaderFollowsKey("GENERAL", "RC_ChanNum0", true, 0, 3, routine(&CDapRoutineParams::m_nChannel));
 }
 } // namespace
